The full-game run always flies to the left before the stage 2 fork, so the right branch is never played from start-up to the title. A break there, such as a course that stalls or goes through the wrong phases, would go unnoticed by this test. Each character should also get a complete run that takes the right branch, held to the same checks as today's run and to the right branch's own sequence of stage 2 phases. The existing left-branch runs must stay as they are, under their present names.

The autopilot has one fixed answer to the stage 2 fork. While `g_stage` is 2 and `g_stagePhase` is `STAGE2_CLIMB_1`, it holds `KEYSLOT_LEFT` until the centre of the character is no further right than 120. The route check at the end then accepts only 0, 1, 3, 5, 7. The suite is instantiated once per character, but the character makes no difference to the steering, so all the runs go through the same half of stage 2.

The stage header defines phases for the other half too: `STAGE2_RIGHT_1` is 2, `STAGE2_CLIMB_2_FROM_RIGHT` is 4 and `STAGE2_LEFT_2` is 6, with `STAGE2_CLIMB_3` (7) shared by both branches. None of 2, 4 and 6 can appear in a run that passes today. If the right-hand course stalled, or went on to the wrong phase, this test would still pass. A whole-game run is a good place to catch that, because the stage has to be finished before the later stages and the title can be reached.

I want the branch to be an input of the run, next to the character. Switching some characters to the right would be cheaper, but those characters would lose their left-branch run, and that drops coverage the test has now. Making the suite's parameter a pair would also work, but it changes the parameter type, everything that reads `GetParam()` and the name generator. Instead, I move the test body into a fixture method that takes the branch, and let two short `TEST_P` cases call it. The parameter stays a plain character id, and the left-branch case keeps its name, so any filter that selects it still works.

The steering splits into a shared condition and one comparison per side. The shared part is what the present expression already asks: stage 2, first climb, and a player state of `PLAYER_NORMAL` or `PLAYER_HIT`. The left run keeps its limit of 120. The right run mirrors it across the field as `FIELD_SIZE - 120.0`, which is 360 because `FIELD_SIZE` is 480. I infer that the fork is decided by which side of the field she is on, so a mirrored distance from the edge should be as clear a choice as the present one.

Take a character whose centre is at 240 during the first climb. Today 240 is greater than 120, so the left key goes down, whatever the run. With the branch set to left, the result is the same and the right key stays up. With the branch set to right, the left key stays up, and the right key goes down because 240 is less than 360. Once her centre reaches 360, the right key is released.

Both keys are given a value every time this point is reached, so neither stays down after the climb: when the phase leaves `STAGE2_CLIMB_1`, the shared condition is false and both comparisons yield false. The branch has to be stored after `s_run` is reset to a fresh `GameRun`, otherwise the reset would wipe it. A fresh `GameRun` is zeroed, which means the left branch, so the default agrees with today's behaviour.

The route check needs one expected sequence per branch. The left one stays 0, 1, 3, 5, 7, and the right one is 0, 2, 4, 6, 7: the climb, then right, the right-hand climb, left, and the last climb. Comparing the whole sequence is the important part, because it proves that the steering really took the requested branch. A right-branch run that drifted into the left branch would record 1 as its second phase and fail, even if it still reached the title.

The price is running time. `CHARACTER_COUNT` is 4, so the suite goes from four complete runs to eight. I accept that, because the character also decides how the game ends, and a run per character keeps both cases held to the same set of checks. The comment at the top of the file says that she flies to the left before the fork, so it has to describe both sides.

@@ -11,7 +11,8 @@
 // - each conversation entry is left with a fresh cancel press once its
 //   window is fully in;
 // - she fires with the confirm key at a human rate, and on stage 2 flies to
-//   the left before the fork, which takes the left branch;
+//   one side before the fork, which takes the branch on that side: each
+//   character has one run by the left branch and one by the right;
 // - a registered boss open to shots (shield down, hit points left) also
 //   takes a hit every quarter second as a shot would land it, with the
 //   kind's hit or kill effect, since she does not aim.
@@ -52,8 +53,15 @@
     BACK_AT_TITLE,
 };
 
+// The side she flies to before the stage-2 fork, and so the branch she takes.
+enum ForkBranch {
+    LEFT_BRANCH,
+    RIGHT_BRANCH,
+};
+
 struct GameRun {
     int32_t charId;
+    ForkBranch branch;
     Phase phase;
     uint32_t lastFrame;
 
@@ -110,11 +118,12 @@
     }
     NoteStage2Phase();
 
-    // Over to the left before the stage-2 fork.
-    bool steerLeft = g_stage == 2 && g_stagePhase == STAGE2_CLIMB_1 &&
-                     (g_player.state == PLAYER_NORMAL || g_player.state == PLAYER_HIT) &&
-                     g_player.x + g_player.w / 2 > 120.0;
-    Key(KEYSLOT_LEFT, steerLeft);
+    // Over to the side of her branch before the stage-2 fork.
+    bool beforeFork = g_stage == 2 && g_stagePhase == STAGE2_CLIMB_1 &&
+                      (g_player.state == PLAYER_NORMAL || g_player.state == PLAYER_HIT);
+    double centre = g_player.x + g_player.w / 2;
+    Key(KEYSLOT_LEFT, beforeFork && s_run.branch == LEFT_BRANCH && centre > 120.0);
+    Key(KEYSLOT_RIGHT, beforeFork && s_run.branch == RIGHT_BRANCH && centre < FIELD_SIZE - 120.0);
 
     uint32_t age = frame - s_keys.stepFrame;
     if (g_talkActive == 1) {
@@ -204,12 +213,16 @@
     }
 
     void TearDown() override { LeaveScratchGameFolder(&folder_); }
+
+    // One whole run by the given branch of stage 2, with every check on it.
+    void PlayFromStartUpToTheTitle(ForkBranch branch);
 };
 
-TEST_P(FullGameRun, FromStartUpThroughEveryStageBackToTheTitle) {
+void FullGameRun::PlayFromStartUpToTheTitle(ForkBranch branch) {
     const int32_t charId = GetParam();
     ResetProgramForTest();
     s_run = GameRun();
+    s_run.branch = branch;
     ResetScriptedKeys();
     s_run.charId = charId;
     s_run.lastScene = -1;
@@ -248,9 +261,14 @@
     EXPECT_EQ(s_run.resultsReached, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(s_run.endingReached, charId < 3);
     EXPECT_EQ(g_sceneId, SCENE_TITLE);
-    // The left branch of stage 2: the climb, then left, left climb, right.
+    // The left branch of stage 2: the climb, then left, left climb, right,
+    // and the last climb.
+    const std::vector<int32_t> leftRoute = {0, 1, 3, 5, 7};
+    // The right branch: the climb, then right, right climb, left, and the
+    // same last climb.
+    const std::vector<int32_t> rightRoute = {0, 2, 4, 6, 7};
     std::vector<int32_t> route(s_run.stage2Phases, s_run.stage2Phases + s_run.stage2PhaseCount);
-    EXPECT_EQ(route, (std::vector<int32_t>{0, 1, 3, 5, 7}));
+    EXPECT_EQ(route, branch == LEFT_BRANCH ? leftRoute : rightRoute);
 
     // Her progress is the whole game, and it was saved here.
     EXPECT_EQ(g_progress[charId], STAGE_COUNT);
@@ -262,6 +280,14 @@
     }
 }
 
+TEST_P(FullGameRun, FromStartUpThroughEveryStageBackToTheTitle) {
+    PlayFromStartUpToTheTitle(LEFT_BRANCH);
+}
+
+TEST_P(FullGameRun, FromStartUpBackToTheTitleByTheRightBranch) {
+    PlayFromStartUpToTheTitle(RIGHT_BRANCH);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, FullGameRun, ::testing::Range(0, CHARACTER_COUNT),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "char" + std::to_string(info.param);
